The checks on confirming a dangerous item and on the create offer go through Return. Add coverage for choosing such a row with its digit key, so a shortcut that skips the confirmation, or sends the create offer as a launch, gets caught.

The test around the confirmed launch shows `kSleep` as the single result and activates it with `FieldCommand::insertNewline`. The create offer checks likewise end by requiring that no "launch" call was sent. A digit key enters the controller by a different door: it arrives through `keyEquivalent`, while Return arrives through `fieldCommand`. The two paths probably meet in `activateSelection`, but the Return-based tests cannot prove that. If the digit branch called `launch` directly, they would still pass.

I want one test for each of the two rows where activation means more than a plain launch. Each sits next to the Return-based tests for the same rule, so the two ways of activating a row can be compared. Adding digit cases to a table of keys would fit less well, because the confirmation needs an answer partway through and the create offer needs its window request inspected.

In both tests `kApp` comes first and the special row second, and the key is "2". With the special row first, a digit that activated the already selected row 0 would pass unnoticed. For `kApp` and `kSleep`, "2" must select row 1 and show one alert while `callsOf("launch")` is still empty. After `answer(true)`, the last launch must carry the key "sys:sleep". If the digit skipped the confirmation, `shown.size()` would be 0 and the `ASSERT_EQ` would stop the test before it answered an alert that does not exist.

For `kApp` and `kCreate` with the query "tool", "2" must open only the quick editor, with "tool" as its request text, and send no launch. I leave trimming out of this test, since padding in the query would mix a second rule into a check about the key. The controller itself needs no change. These tests pin down behaviour that I expect it to have already, given that the header describes its operations as also reached from the keys.

@@ -335,6 +335,17 @@
   EXPECT_FALSE(l.surface->visible);
 }
 
+TEST_F(KeysTest, ADigitKeyConfirmsADangerousItemFirst) {
+  results({kApp, kSleep});
+  // The digit saves the press of Return, not the question that Return would bring up.
+  EXPECT_TRUE(l.cmd("2"));
+  EXPECT_EQ(l.surface->selectedRow, 1);
+  ASSERT_EQ(l.alerts->shown.size(), 1u);
+  EXPECT_TRUE(l.callsOf("launch").empty());
+  l.alerts->answer(true);
+  EXPECT_EQ(lastParams("launch")["key"], "sys:sleep");
+}
+
 TEST_F(KeysTest, AConfirmedLaunchThatFailsGivesTheKeyboardBackToTheField) {
   results({kSleep});
   l.engine.replyError("launch", "io", "无法睡眠");
@@ -362,6 +373,15 @@
   const auto& request = std::get<QuickEditorRequest>(l.factory->built[0]->request);
   EXPECT_EQ(request.text, "my tool");
   EXPECT_FALSE(l.surface->visible);
+  EXPECT_TRUE(l.callsOf("launch").empty());
+}
+
+TEST_F(KeysTest, ADigitKeyOnTheCreateOfferOpensTheQuickEditor) {
+  results({kApp, kCreate}, "tool");
+  // The offer is the second row, so the digit has to act on its own row and not on the selected one.
+  EXPECT_TRUE(l.cmd("2"));
+  ASSERT_EQ(l.routes(), (std::vector<AppWindow>{AppWindow::quickEditor}));
+  EXPECT_EQ(std::get<QuickEditorRequest>(l.factory->built[0]->request).text, "tool");
   EXPECT_TRUE(l.callsOf("launch").empty());
 }
 
